In ExclusiveHoldRefusesOtherProcesses, the four checks that a child process is refused an open or create with code 32 each spell out the same child body. Each one also reads the error without asking whether there is one, so a wrongly granted file would crash the child. State these refusals once and briefly, and have a granted file show up as a plain 0 instead of 32.

Four checks in this test have the same shape. A lambda passed to InChild declares a File, calls one of File::OpenExclusive, File::OpenShared or File::CreateExclusive on path, and returns .error().oscode, which must be 32. Only the function called differs, yet each check takes five lines. The reader has to compare the lambdas to see that the first two differ in a single word.

The repeated body also has a weakness. It calls error() on the returned Status without looking at ok(). An ok Status holds a null pointer, and error() dereferences it. So if a hold ever stopped working and the child got the file, the child would dereference null and most likely die by a signal, which InChild turns into -1. The check would still fail, but -1 against 32 says nothing about the file having been granted, and it looks the same as any other crash in the child.

I want one helper next to Pattern that takes the function to try and the path, runs the attempt through InChild, and returns 0 for an ok Status and the oscode otherwise. The three File functions are static and share the signature Status(const std::string&, File*), so a plain function pointer is enough and each check fits on one line. A loop over the three functions would be shorter still, but a failure would then need an extra message to say which function it was, and the comment about a create emptying the file would lose its place. With separate calls, the failing expression names the function itself.

Take the held file with OpenExclusive tried in the child. While the lock works, the present lines return 32 through the exit status, and the helper returns the same 32. If the lock were missing and the open succeeded, the present lines would probably give -1 after a crash, whereas the helper gives 0. Both differ from 32, so no check gets weaker, and the 0 says directly that the child was let in.

The check that a second reader is admitted under a shared hold stays as it is. It asks for success and maps any failure to 1. Through the helper, a failure whose oscode was 0, or a multiple of 256 cut down by the exit status, would pass for success, so moving it would loosen it slightly. The exclusive attempt right after it is a refusal like the other three and does belong in the helper. The comment explaining why the hold must be checked before a create cuts anything still applies and stays above its check. No new test is needed, because the four expectations of 32 already pin down the helper's refusal path. The File inside the helper still goes out of scope in the child, so nothing the child opens reaches the parent.

@@ -34,6 +34,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Lets a child process try `attempt` (one of File's opens or creates) on `path` and returns the
+// code it was refused with, or 0 when the child got the file.
+int RefusalInChild(Status (*attempt)(const std::string&, File*), const std::string& path) {
+  return InChild([&] {
+    File f;
+    Status s = attempt(path, &f);
+    return s.ok() ? 0 : s.error().oscode;
+  });
 }
 
 TEST(OsCodeTest, Mapping) {
@@ -112,23 +122,11 @@
   File held;
   ASSERT_TRUE(File::OpenExclusive(path, &held).ok());
 
-  EXPECT_EQ(InChild([&] {
-              File f;
-              return File::OpenExclusive(path, &f).error().oscode;
-            }),
-            32);
-  EXPECT_EQ(InChild([&] {
-              File f;
-              return File::OpenShared(path, &f).error().oscode;
-            }),
-            32);
+  EXPECT_EQ(RefusalInChild(File::OpenExclusive, path), 32);
+  EXPECT_EQ(RefusalInChild(File::OpenShared, path), 32);
   // A create empties an existing file, so the hold has to be checked before anything is cut; the
   // content is compared further down.
-  EXPECT_EQ(InChild([&] {
-              File f;
-              return File::CreateExclusive(path, &f).error().oscode;
-            }),
-            32);
+  EXPECT_EQ(RefusalInChild(File::CreateExclusive, path), 32);
   // One number carries the whole verdict: 0 if the copy went through, 1 if a field of the error is
   // wrong, otherwise the code. The error must name the source, which is refused before a target is
   // made.
@@ -160,11 +158,7 @@
               return File::OpenShared(path, &f).ok() ? 0 : 1;
             }),
             0);
-  EXPECT_EQ(InChild([&] {
-              File f;
-              return File::OpenExclusive(path, &f).error().oscode;
-            }),
-            32);
+  EXPECT_EQ(RefusalInChild(File::OpenExclusive, path), 32);
 }
 
 TEST(FileTest, ReadWriteTruncateSize) {
